The loop in the C rows of the save benchmark is hard to follow. It hands the result of an unchecked open straight to write or fsync, and its single success flag depends on the order of operands, which comments have to explain. When a write comes up short, the file descriptor is never closed. Both benchmark functions also repeat the steps that build the sample list.

Please make the C save sequence read as plain steps with explicit failure handling, close each descriptor that was opened, and build the sample list in one step. A successful iteration must make the same system calls as today, so that timings stay comparable.

The body of the loop in `Save_C` does two jobs: it replaces a file safely, and it reports failure to the benchmark library. The first job is written as one long `&&` chain plus a conditional block that modifies the same `isSaved` flag. It works when everything succeeds, but a reader has to simulate short-circuit evaluation to see what happens otherwise. Two comments exist mainly to explain that evaluation, which suggests that the structure should carry the meaning instead.

The first awkward point is the unchecked `::open`. If it returns -1, the code calls `::write` with -1, relies on that call failing, and lets the comparison with the document size stop the chain. The directory block does the same with `::fsync(parent)`. The result is correct, but the failure is noticed one call later than it happens. An explicit test of the descriptor says the same thing without a comment.

The second point is a real defect, though a small one. `::close(file)` stands behind the size comparison and behind `::fsync(file)` in the chain, so a short write or a failed sync skips it and the descriptor stays open. The directory expression has the same weakness: if `::fsync(parent)` fails, `::close(parent)` is not reached. The loop breaks after the first failure, so at most one file descriptor and one directory descriptor leak per run of the function. That is harmless in practice, but it is a poor model for a sequence that is meant to show careful C.

Both descriptors need the same ending: sync, then close, and succeed only if both succeed. I put that into `SyncAndClose`, which stores the result of `::fsync` first and then always calls `::close`. On top of it, `ReplaceFile` covers the temporary file, the write and the rename, and `SyncDirectory` covers the parent directory. The loop then becomes a single condition: the file is replaced, and the directory is synced if `inSyncsDirectory` asks for it.

I considered a small class that owns a descriptor and closes it in its destructor. It would prevent the leak as well, but the result of `::close` matters here, because the present chain treats a failed close as a failed save, and a destructor cannot report that conveniently. It would also hide one of the calls that the benchmark is supposed to time. Plain functions keep every system call readable in order. Splitting `Save_C` into two benchmark functions, one per value of the flag, would only duplicate the setup, so I keep the parameter.

A successful iteration must stay comparable. Under the present lines with `inSyncsDirectory` true, the calls are open, write, fsync, close and rename for the file, then open, fsync and close for the directory. Under the new lines the order is exactly the same, with the same flags and the same mode 0666. With the flag false, both versions stop after the rename. The extra function calls and the two comparisons with 0 cost nothing that could be noticed beside a sync to disk.

Take a short write as an example: the document has 2000 bytes and `::write` returns 1200. Today the comparison is false, so fsync, close and rename are skipped and the descriptor stays open; if the flag is true, the directory is still opened, synced and closed, and `isSaved` ends as false. With the new lines `isWritten` is false, `SyncAndClose` still syncs and closes the file, the rename is not reached, and `ReplaceFile` returns false. The directory is then left alone, because there is no rename whose durability it could secure. Both versions end in `SkipWithError("not saved")` and the `break`.

Now take a leftover temporary file. `O_EXCL` makes `::open` return -1. Today the code calls `::write` on -1, gets -1 back, and finds it unequal to 2000. With the new lines `ReplaceFile` returns false right after the open, and no call receives an invalid descriptor. The comment about `O_EXCL` is still worth keeping, because the successful rename is what lets the next call create the file again, so it moves along with the open. The remark that a failed open stops the chain through the write becomes false and goes away.

The other duplication is in the setup. Both benchmark functions declare an empty `PropList` and pass it to `Fill`, and neither needs an empty list for anything else. I turn `Fill` into `MakeList`, which returns the filled list. `PropList` cannot be copied but has a `noexcept` move constructor, so returning a local one is fine. The callers can then hold it as `const`, which suits them: `SavePropList` and `WritePropList` both take the list by reference to const. The values and the order in which they are set do not change.

Since this is a benchmark, there is probably no unit test around it, and I would not add one for helpers this small. What is worth checking is a run in which the C rows complete without the "not saved" error, and a system call trace of one iteration per value of the flag, compared with the order above. A trace with a temporary file planted beforehand should show the failed open and then no write. That covers the success path and the failure path that is easiest to provoke.

@@ -22,60 +22,75 @@
 
 namespace {
 
-void Fill(brindle::proplist::PropList& ioList) {
+brindle::proplist::PropList MakeList() {
+    brindle::proplist::PropList list;
     // Keys run from "keya" to "keyt". The type follows the letter's code modulo 4, so 'a' (97)
     // gets a double and 'd' (100) an integer.
     for (std::uint8_t key = 'a'; key < 'a' + 20; ++key) {
         brindle::UTF8String const name{'k', 'e', 'y', key};
         switch (key % 4) {
         case 0:
-            ioList.SetValue(name, std::int32_t{key} * 1000);
+            list.SetValue(name, std::int32_t{key} * 1000);
             break;
         case 1:
-            ioList.SetValue(name, key / 3.0);
+            list.SetValue(name, key / 3.0);
             break;
         case 2:
-            ioList.SetValue(name, key % 8 == 2);
+            list.SetValue(name, key % 8 == 2);
             break;
         default:
-            ioList.SetValue(name, brindle::UTF16String(30, key));
+            list.SetValue(name, brindle::UTF16String(30, key));
         }
     }
+    return list;
 }
 
 void Save_Brindle(benchmark::State& ioState) {
     WorkingDirectory const directory;
     auto file = brindle::filesupport::FileFromNative(directory.Path() + "/prefs.xml");
-    brindle::proplist::PropList list;
-    Fill(list);
+    auto const list = MakeList();
     for (auto _ : ioState) {
         brindle::proplist::utils::SavePropList(file, list);
     }
+}
+
+// Closes the descriptor even if the sync fails. Returns true if both succeed.
+bool SyncAndClose(int inDescriptor) {
+    bool const isSynced = ::fsync(inDescriptor) == 0;
+    return ::close(inDescriptor) == 0 && isSynced;
+}
+
+// Writes the document to the temporary file, syncs it and renames it over the target.
+bool ReplaceFile(std::string const& inTemp, std::string const& inTarget,
+                 brindle::UTF8String const& inDocument) {
+    // O_EXCL makes the open fail if a temporary file is left over; each successful rename removes
+    // it for the next call.
+    int const file = ::open(inTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return false;
+    }
+    auto const written = ::write(file, inDocument.data(), inDocument.size());
+    bool const isWritten = written == static_cast<ssize_t>(inDocument.size());
+    return SyncAndClose(file) && isWritten && std::rename(inTemp.c_str(), inTarget.c_str()) == 0;
+}
+
+// Makes a rename within the directory durable.
+bool SyncDirectory(std::string const& inPath) {
+    int const directory = ::open(inPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return directory >= 0 && SyncAndClose(directory);
 }
 
 void Save_C(benchmark::State& ioState, bool inSyncsDirectory) {
     WorkingDirectory const directory;
     auto const target = directory.Path() + "/prefs.xml";
     auto const temp = directory.Path() + "/prefs.new.xml";
-    brindle::proplist::PropList list;
-    Fill(list);
+    auto const list = MakeList();
     brindle::UTF8String document;
     // The text is made once, so the C rows time only the file operations.
     brindle::proplist::utils::WritePropList(document, list);
     for (auto _ : ioState) {
-        // O_EXCL makes the open fail if a temporary file is left over; each successful rename
-        // removes it for the next iteration. A failed open returns -1, so the write fails and the
-        // chain stops.
-        int const file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        auto const written = ::write(file, document.data(), document.size());
-        bool isSaved = written == static_cast<ssize_t>(document.size()) && ::fsync(file) == 0 &&
-                       ::close(file) == 0 && std::rename(temp.c_str(), target.c_str()) == 0;
-        if (inSyncsDirectory) {
-            int const parent = ::open(directory.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            // The directory sync comes first in the expression, so it and the close run even when
-            // the file steps failed.
-            isSaved = ::fsync(parent) == 0 && ::close(parent) == 0 && isSaved;
-        }
+        bool const isSaved = ReplaceFile(temp, target, document) &&
+                             (!inSyncsDirectory || SyncDirectory(directory.Path()));
         if (!isSaved) {
             ioState.SkipWithError("not saved");
             break;
